WriteBinaryPly and WriteBinaryStl can report success for a file that is not whole. If the disk fills up while the last buffered bytes go out, the caller still gets true, and a benchmark may then be timed on a truncated model. A mesh with too many vertices for PLY's int indices, or too many triangles for STL's 32-bit count, is also written as a wrong file. We want true to mean that the file holds the whole mesh. A failed write should leave no partial regular file behind, an oversized mesh should be refused before its path is touched, and successful output must stay byte for byte the same.

Both writers open a FILE through the File alias, push data through WriteAll, and return ok. WriteAll compares the fwrite result with the requested byte count, so ok covers every fwrite call. It does not cover closing the file. FileCloser calls std::fclose from the unique_ptr deleter, which runs after the return value is settled, and it throws the result away.

That matters because fwrite returning the full count only means that stdio has accepted the bytes. The last portion usually sits in the stream's buffer until fclose flushes it. If the disk is full at that moment, fclose returns EOF, nobody looks at it, and the writer has already answered true.

A small PLY shows it best. For a mesh of 3 vertices and 1 triangle, the header is 169 bytes, the positions are 36 and the single face record is 13, so the whole file is 218 bytes. With an ordinary buffer of a few kilobytes, nothing reaches the disk before fclose. On a full disk the present WriteBinaryPly returns true and leaves an empty or short file. With the close result taken into account, the same call returns false.

Larger files lose only their tail, which is harder to notice. An STL of 100 triangles takes 84 + 100 × 50 = 5084 bytes. With a 4096-byte buffer, up to 988 of those bytes may be waiting when the loop ends, and an error in writing them is invisible today.

For this program a short file is worse than a missing one. Our PLY reader is documented to accept face data that breaks off after some triangles, with only a warning on standard output. A truncated PLY can therefore be read as a smaller model, and its timing would look better than it should. The model setup already rejects a model when either writer returns false, so an honest result is enough to stop that there.

The smallest remedy would be to release the unique_ptr at the end of each writer and test fclose by hand. That repeats the same delicate ending in two functions, and it still leaves the partial file on disk. I prefer one small class, OutputFile, that owns the stream, remembers the first failure and gives one final answer. FileCloser, File and WriteAll then have no job left, and neither does the include of memory, since the unique_ptr alias was its reason here.

OutputFile::Write does nothing once ok_ is false, so the writers can issue the header and the positions as plain statements instead of a chain of && operators. The loops still test file.Ok() in their condition, because a mesh with a million faces should not go on packing records after the disk has refused one. Writing therefore still stops at the first failure, as the comment in WriteBinaryPly says.

Finish closes the stream, combines the fclose result with ok_, and removes the file if either shows a failure. The order matters: the stream has to be closed before removal, since some platforms refuse to delete an open file. The file pointer is cleared straight after fclose, so the destructor cannot close it a second time, and a repeated Finish just returns the settled answer.

Removal needs some care. If fopen fails, there is no stream, so Finish returns false without deleting anything, and an existing file that could not be opened for writing survives. Once fopen succeeds in "wb" mode, any older content is already gone, so deleting the partial result loses nothing more. I remove only what is_regular_file confirms, because a path may name a device, and deleting a device node would be a nasty surprise. Both filesystem calls take an error_code, so a failed cleanup neither throws nor changes the answer, which is already false.

I considered writing to a temporary name and renaming it on success, which would also keep an older file alive through a failed rewrite. It would, however, change how links and devices behave as targets and add a second name that has to be free. For benchmark inputs that can be written again, removing the partial file is enough.

The destructor covers the remaining way out. If something throws between opening and Finish, for example while the header string is built, the destructor finds file_ still set, marks the file as failed and lets Finish close and remove it. The present code closes the file in that case too, but leaves the fragment in place. Copying is deleted, because two owners of one FILE pointer would close it twice.

The other way to answer true for a wrong file is size. WriteBinaryStl casts the triangle count to uint32_t, so a mesh of 4294967297 triangles would be announced as 1 facet, followed by records for all of them. Our STL reader is documented to take the count as a signed 32-bit number, so the usable limit is 2147483647. PLY has a similar limit: the header declares the indices as int, and an index above 2147483647 would probably come back negative. A shared FitsInt32 check on the triangle count for STL and on the vertex count for PLY runs before the file is opened, so a refused mesh leaves whatever is at that path alone. For PLY this also refuses a mesh of exactly 2147483648 vertices, whose highest index would still fit, but a plain limit on the count is easier to state.

The bytes written on success must not change. The PLY header text, the 13-byte face record with its leading 3, and the 80-byte STL header followed by the count and 50-byte records all go out with the same contents in the same order. An empty mesh still works: its position block has zero bytes, fwrite returns 0, and the comparison holds. The 218-byte example on a healthy disk gives true and the same file before and after.

A test should pin down the successful sizes first: 218 bytes for the PLY of one triangle with three vertices and 134 bytes for its STL, both with a result of true. A path in a directory that does not exist should give false from both writers and create nothing. On Linux, writing this small mesh to /dev/full exercises exactly the late failure, since the error probably first appears at the flush; the result should be false and the device should still exist afterwards. The size limits need meshes of many gigabytes, so I would check FitsInt32 by reading rather than by a test.

@@ -4,7 +4,8 @@
  * project's importers. The generator fills positions vertex by vertex in the same (i, j) order
  * that AddTorusCells uses to compute indices, so the two must stay in step. Reading goes through
  * WeldingCollector, which accepts triangles through either collector interface and turns repeated
- * corner positions into shared indices.
+ * corner positions into shared indices. Writing goes through OutputFile, which counts a file as
+ * written only once it has been closed without error and removes one that was left incomplete.
  */
 #include "bench/mesh_source.h"
 
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "import/import_sink.h"
@@ -63,12 +65,57 @@
   }
 }
 
-bool WriteAll(std::FILE* file, const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, file) == bytes; }
-
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// PLY's int indices and the STL facet count, as our reader takes it, are signed 32-bit fields. A
+// larger value would wrap round, and the file would describe a different mesh.
+bool FitsInt32(size_t value) { return value <= static_cast<size_t>(std::numeric_limits<int32_t>::max()); }
+
+// A binary file being written. The first failure sticks and later writes do nothing, so a writer
+// issues its writes in turn and takes the outcome of all of them from Finish.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // A file that never reached Finish, as when an exception passes, is incomplete and counts as
+  // failed.
+  ~OutputFile() {
+    if (!file_) return;
+    ok_ = false;
+    Finish();
+  }
+
+  // False once opening or any write has failed.
+  bool Ok() const { return ok_; }
+
+  void Write(const void* data, size_t bytes) {
+    if (ok_) ok_ = std::fwrite(data, 1, bytes, file_) == bytes;
+  }
+
+  // Closes the file and says whether all of it was written; a failed file is removed.
+  bool Finish() {
+    if (!file_) return ok_;
+    // stdio may hold the last bytes back until fclose, so a disk that fills up at the very end
+    // shows only in its result.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    ok_ = ok_ && closed;
+    if (!ok_) RemovePartial();
+    return ok_;
+  }
+
+ private:
+  // Our PLY reader accepts face data that breaks off, so a partial file could later pass for a
+  // smaller model. Anything but a regular file, such as a device, is left alone.
+  void RemovePartial() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool ok_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Gives each distinct position (by its bytes) one index.
 class WeldingCollector final : public TriangleCollector, public ImportSink {
@@ -133,8 +180,10 @@
 }
 
 bool WriteBinaryPly(const IndexedMesh& mesh, const std::string& path) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  // Checked before opening, so that a refused mesh leaves the path untouched.
+  if (!FitsInt32(mesh.VertexCount())) return false;
+  OutputFile file(path);
+  if (!file.Ok()) return false;
   const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " +
                              std::to_string(mesh.VertexCount()) +
                              "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
@@ -142,32 +191,35 @@
                              "\nproperty list uchar int vertex_indices\nend_header\n";
   // Positions go out as one block of floats in memory order. Each face is then a 13-byte record:
   // the count byte 3 followed by three 4-byte indices. Writing stops at the first failure.
-  bool ok = WriteAll(file.get(), header.data(), header.size()) &&
-            WriteAll(file.get(), mesh.positions.data(), mesh.positions.size() * sizeof(float));
-  for (size_t t = 0; ok && t < mesh.TriangleCount(); ++t) {
+  file.Write(header.data(), header.size());
+  file.Write(mesh.positions.data(), mesh.positions.size() * sizeof(float));
+  for (size_t t = 0; file.Ok() && t < mesh.TriangleCount(); ++t) {
     unsigned char record[13] = {3};
     std::memcpy(record + 1, &mesh.indices[3 * t], 12);
-    ok = WriteAll(file.get(), record, sizeof record);
-  }
-  return ok;
+    file.Write(record, sizeof record);
+  }
+  return file.Finish();
 }
 
 bool WriteBinaryStl(const IndexedMesh& mesh, const std::string& path) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  // Checked before opening, as for PLY; here it is the facet count that has to fit.
+  if (!FitsInt32(mesh.TriangleCount())) return false;
+  OutputFile file(path);
+  if (!file.Ok()) return false;
   // The text fills the start of the 80 bytes; the rest stays zero.
   char header[80] = "binary STL written by the Vermelle benchmarks";
   const auto count = static_cast<uint32_t>(mesh.TriangleCount());
-  bool ok = WriteAll(file.get(), header, sizeof header) && WriteAll(file.get(), &count, sizeof count);
-  for (size_t t = 0; ok && t < mesh.TriangleCount(); ++t) {
+  file.Write(header, sizeof header);
+  file.Write(&count, sizeof count);
+  for (size_t t = 0; file.Ok() && t < mesh.TriangleCount(); ++t) {
     // Bytes 0 to 11 (the normal) and the last two stay zero; the corners go at offsets 12, 24 and
     // 36.
     unsigned char record[50] = {};  // normal, three corners, attribute bytes
     for (int corner = 0; corner < 3; ++corner)
       std::memcpy(record + 12 + 12 * corner, &mesh.positions[3 * size_t{mesh.indices[3 * t + corner]}], 12);
-    ok = WriteAll(file.get(), record, sizeof record);
-  }
-  return ok;
+    file.Write(record, sizeof record);
+  }
+  return file.Finish();
 }
 
 std::optional<IndexedMesh> ReadIndexedMesh(const std::string& path) {
